When the history test finds a statement that costs more after 300 days than after 150, the failure gives only the two step totals. It does not say whether the statement ran more often or scanned a whole table, so the cause has to be hunted by hand. A statement that only the shorter company runs is not named at all; only the map sizes differ. The failure should give the runs and the rows scanned beside the steps, and name statements that one company alone runs. A small test should pin those counts down. What makes the history test fail stays as it is.

The history test compares two maps, one from a company of 150 days and one from a company of 300 days. The key is the search name plus the statement's SQL, and the value is a single `qint64` of virtual machine steps. That number is right for the verdict, because steps grow with the rows a statement reads or skips. It is poor as a diagnosis, because it says that a statement did more and nothing about why.

Two quite different faults give the same kind of message today. One is a statement whose plan reads a table from end to end. The other is a cheap keyed lookup which the calling code runs once for each bill of the whole history. Suppose a statement takes 1200 steps after 150 days and 2300 after 300. The present text is "2300 steps after 300 days, 1200 after 150: " followed by the key, and both faults fit it. The first is mended in the SQL or an index, the second in the code that loops, so the reader wants to know which one it is.

There is a second gap in the comparison. The loop walks `longer` and looks each key up in `shorter`, so a statement missing from the shorter company is reported, though with a made-up count of 0. A statement that only `shorter` holds is never visited. If every other statement matches, the test fails on `EXPECT_EQ(longer.size(), shorter.size())`, which prints two sizes and no SQL. If each company has one statement of its own, the sizes even agree, and only the longer company's statement is named.

The trace callback is the natural place to gather more. It already receives the `sqlite3_stmt` at the end of each run and reads one of the engine's counters from it. The same call with `SQLITE_STMTSTATUS_FULLSCAN_STEP` gives the forward steps made in full table scans. The number of runs needs no counter of the engine's, since the profile event comes once for each run. I therefore make the map's value a small struct, `Work`, with `steps`, `runs` and `scanned`.

Both engine counters have to be reset as they are read. The step counter already is, through the last argument of `sqlite3_stmt_status`, because a prepared statement kept for another run goes on accumulating. If the scan counter were read without the reset, each later run would add the earlier runs' rows again and the diagnosis would mislead. I read both through one local lambda that always passes 1, so they cannot drift apart. The comment in the fixture about kept statements should then speak of counts rather than of steps only.

I considered running `EXPLAIN QUERY PLAN` on each statement that differs. It would show the plan in more detail, but it means preparing the SQL again, outside the run that was measured, and it says nothing about how often a statement ran. The counters come from the very runs whose steps are compared, and they cost one more call in a callback that exists already. I prefer them.

The verdict stays on the steps alone. Requiring equal `runs` and `scanned` as well is tempting, but a statement that differs there should practically always differ in steps too, so the extra conditions would add failures to read without adding real protection. The two new counts explain a failure and do not cause one. The size check stays as well, although the two loops now cover what it finds.

With the same example, suppose the statement ran once in each company and its scans stepped over 299 and 599 rows. The new message reads "after 150 days 1200 steps (runs 1, rows scanned 299), after 300 days 2300 steps (runs 1, rows scanned 599): " and then the key. That points at a table scan. If it were the repeated lookup instead, the rows scanned would be 0 in both halves and the runs would have grown. `EXPECT_EQ` on the two step counts also prints both values by itself.

A statement that one company alone runs gets words of its own instead of a comparison with 0. In the loop over `longer`, a missing key becomes an `ADD_FAILURE` saying "only after 300 days", with the statement's work and key. A second loop over `shorter` says "only after 150 days" in the same way. Any such statement makes the test fail today too, through the missing key or through the sizes, so this changes what is told and not what is accepted.

The new counts appear in the history test only when it fails, so a mistake in gathering them could go unnoticed until someone relies on them. That calls for a small test of its own. It makes a temporary table in a fresh company, fills it to 10 rows and then to 20, and traces two statements after each filling: a sum over the whole table, run once, and a sum for one key, run twice.

For the whole-table sum the test expects one run, some rows scanned, and both more rows scanned and more steps at 20 rows than at 10. I leave out exact numbers there, because the engine counts moves to a next row, which makes 9 for 10 rows, and that detail is not worth fixing in a check. For the keyed sum it expects two runs, no rows scanned, and the same steps at both sizes. The second reading also exercises the reset, since the connection probably keeps the statements prepared between the two readings.

The names have to follow the meaning. A map called `Steps` holding runs and scanned rows would be misleading, so it becomes `StatementWork`, the callback becomes `addWork` and the fixture's function becomes `marchWork`. All of these live in this test alone. The stream operator for `Work` keeps the wording of the counts in one place for the three messages, and it needs the `<ostream>` header. The opening comment also gains a sentence on what a failure tells.

@@ -5,7 +5,8 @@
 // reads the whole history of a table shows here as a statement doing more in the longer
 // company. The shop has customers in other states, registered there or not, as a town's shop
 // has, and a few bills on booklets: a search that looks further for their bills' lines shows
-// here too.
+// here too. A statement that differs is told with its runs and the rows it scanned: whether it
+// ran more often or read a whole table.
 
 #include "data/Databases.h"
 #include "data/Globals.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -40,22 +42,40 @@
 const gstreturns::ClassBoxes AllSales{gstreturns::ReturnSide::Sale, {}};
 const gstreturns::ClassBoxes AllPurchases{gstreturns::ReturnSide::Purchase, {}};
 
-// The steps of each statement run, by the search that ran it and its text (with the marks of
+// What a statement cost over its runs. Companies are compared by the steps; the other counts
+// say where more steps came from.
+struct Work
+{
+    qint64 steps = 0;
+    qint64 runs = 0;
+    qint64 scanned = 0; // the steps forward in scans of a whole table
+};
+
+std::ostream &operator<<(std::ostream &out, const Work &w)
+{
+    return out << w.steps << " steps (runs " << w.runs << ", rows scanned " << w.scanned << ")";
+}
+
+// The work of each statement run, by the search that ran it and its text (with the marks of
 // its values).
-using Steps = std::map<std::string, qint64>;
+using StatementWork = std::map<std::string, Work>;
 
 struct Trace
 {
-    Steps steps;
+    StatementWork work;
     std::string search;
 };
 
-int addSteps(unsigned, void *context, void *statement, void *)
+int addWork(unsigned, void *context, void *statement, void *)
 {
     auto *trace = static_cast<Trace *>(context);
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
-    trace->steps[trace->search + ": " + sqlite3_sql(stmt)] +=
-        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    // Each counter starts again from 0 for the statement's next run.
+    const auto take = [stmt](int counter) { return sqlite3_stmt_status(stmt, counter, 1); };
+    Work &w = trace->work[trace->search + ": " + sqlite3_sql(stmt)];
+    w.steps += take(SQLITE_STMTSTATUS_VM_STEP);
+    w.scanned += take(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    ++w.runs;
     return 0;
 }
 
@@ -180,15 +200,15 @@
 
     // What March's searches cost, once its lines are classed: the classing again, then every
     // search of the month.
-    Steps marchSteps()
+    StatementWork marchWork()
     {
         db::Database &d = data::CompanyDb();
-        // Traced from the first classing on: a statement kept for another run counts its
-        // steps since it was last traced.
+        // Traced from the first classing on: a statement kept for another run keeps its
+        // counts since it was last traced.
         Trace trace;
-        sqlite3_trace_v2(d.handle(), SQLITE_TRACE_PROFILE, addSteps, &trace);
+        sqlite3_trace_v2(d.handle(), SQLITE_TRACE_PROFILE, addWork, &trace);
         gstreturns::ClassifyDueVatRows(d);
-        trace.steps.clear();
+        trace.work.clear();
         trace.search = "classing";
         gstreturns::ClassifyDueVatRows(d);
         for (const Search &s : monthSearches()) {
@@ -196,7 +216,7 @@
             s.run(d);
         }
         sqlite3_trace_v2(d.handle(), 0, nullptr, nullptr);
-        return trace.steps;
+        return trace.work;
     }
 };
 
@@ -210,19 +230,61 @@
                           {March.from})
                   .toInt(),
               1);
-    const Steps shorter = marchSteps();
+    const StatementWork shorter = marchWork();
     data::CloseAllDatabases();
     makeCompany(2, 300);
-    const Steps longer = marchSteps();
+    const StatementWork longer = marchWork();
 
     ASSERT_FALSE(shorter.empty());
-    for (const auto &[sql, steps] : longer) {
+    for (const auto &[sql, work] : longer) {
         const auto before = shorter.find(sql);
-        EXPECT_TRUE(before != shorter.end() && before->second == steps)
-            << steps << " steps after 300 days, " << (before == shorter.end() ? 0 : before->second)
-            << " after 150: " << sql;
+        if (before == shorter.end()) {
+            ADD_FAILURE() << "only after 300 days, " << work << ": " << sql;
+            continue;
+        }
+        EXPECT_EQ(before->second.steps, work.steps)
+            << "after 150 days " << before->second << ", after 300 days " << work << ": " << sql;
     }
+    for (const auto &[sql, work] : shorter)
+        EXPECT_TRUE(longer.find(sql) != longer.end())
+            << "only after 150 days, " << work << ": " << sql;
     EXPECT_EQ(longer.size(), shorter.size());
 }
 
+// The counts a failure above tells: a statement that reads a whole table scans more rows as
+// the table grows, one that finds its row by the key scans none.
+TEST_F(HistoryReturns, AStatementsWorkTellsItsRunsAndTheRowsItScans)
+{
+    app.createCompany(1);
+    db::Database &d = data::CompanyDb();
+    d.execute(QStringLiteral("CREATE TEMP TABLE Tally (Day INTEGER PRIMARY KEY, Amount INTEGER)"));
+    const QString allDays = QStringLiteral("SELECT sum(Amount) FROM Tally");
+    const QString oneDay = QStringLiteral("SELECT sum(Amount) FROM Tally WHERE Day = ?");
+    int days = 0;
+    const auto workAfter = [&](int total) {
+        while (days < total)
+            d.execute(QStringLiteral("INSERT INTO Tally (Day, Amount) VALUES (?, 100)"), {++days});
+        Trace trace;
+        trace.search = "tally";
+        sqlite3_trace_v2(d.handle(), SQLITE_TRACE_PROFILE, addWork, &trace);
+        EXPECT_EQ(d.scalar(allDays).toInt(), total * 100);
+        EXPECT_EQ(d.scalar(oneDay, {1}).toInt(), 100);
+        EXPECT_EQ(d.scalar(oneDay, {2}).toInt(), 100);
+        sqlite3_trace_v2(d.handle(), 0, nullptr, nullptr);
+        return trace.work;
+    };
+    StatementWork shorter = workAfter(10);
+    StatementWork longer = workAfter(20);
+
+    const std::string whole = "tally: " + allDays.toStdString();
+    EXPECT_EQ(longer[whole].runs, 1);
+    EXPECT_GT(shorter[whole].scanned, 0);
+    EXPECT_GT(longer[whole].scanned, shorter[whole].scanned);
+    EXPECT_GT(longer[whole].steps, shorter[whole].steps);
+    const std::string keyed = "tally: " + oneDay.toStdString();
+    EXPECT_EQ(longer[keyed].runs, 2);
+    EXPECT_EQ(longer[keyed].scanned, 0);
+    EXPECT_EQ(longer[keyed].steps, shorter[keyed].steps);
+}
+
 } // namespace
